When a view file contains a misspelt key, the error only says that the key is unknown. An unknown source kind is reported the same way. The spellings are easy to get wrong: the format uses both `colormap` and `tf-colour`, so someone editing a file by hand has to look up the right word elsewhere. When the unknown word is a small slip away from a word that would be valid there, the message should also offer that word. Such files must still be refused, and the existing message text should stay as the start of the new one.

The parser is strict about words it does not know. In `ParseViewText`, a key that fails `KnownKey` ends the parse with the line number and "unknown key" followed by the key in quotes. `ReadVolume` does the same for the kind on a source line: anything other than model, raw or open gives "unknown source kind" and the word. Both refusals are right, but neither message tells the user what the program would have accepted.

That matters because view files are line-oriented text that people can edit, and the vocabulary has traps. The setting table spells one key `colormap` and another `tf-colour`, so writing `colourmap` or `tf-color` is a natural mistake. The parser already holds every valid spelling at the moment it refuses the word. It simply compares for equality and discards the rest of what it knows.

I want to keep the refusal and add a hint to its message. Accepting near spellings as aliases would be the other option, but it would widen the format, and a duplicate check based on exact keys would then have to understand aliases too. A hint changes no stored format, and no file that fails today starts to load. It also keeps the existing text as a prefix, so anything that looks for the current words in the message still finds them.

The hint needs a measure of closeness. I will use edit distance, counting one for an inserted, deleted or replaced character, and also one for two swapped neighbours. Plain insert, delete and replace counting would charge two for a swap, yet `wrold` for `world` is a single slip of the fingers. Counting the swap as one needs the table row from two steps back, so the function keeps three rows instead of two, which is a small price.

The limit on that distance decides whether hints are useful or silly. Several keys have only three or four letters, such as `end`, `type`, `grad`, `crop` and `clip`, and two changes there can turn one word into an unrelated one. So I allow one slip for every three letters typed, and never more than two. A word of three to five letters may be one slip away, a longer word two, and a word of one or two letters gets no hint at all.

Take a line 7 that reads `colourmap grey`. Today the error is "line 7: unknown key 'colourmap'". The typed key has nine letters, so two slips are allowed, and `colormap` is one deletion away. The new error is "line 7: unknown key 'colourmap' (did you mean 'colormap'?)". A key that resembles nothing, say `wibble`, keeps exactly the message it has now.

For the source line, `source modle cone` gives "unknown source kind 'modle'" today. The word has five letters, so one slip is allowed, and the swapped letters count as one. The message becomes "unknown source kind 'modle' (did you mean 'model'?)". Both messages should go through one helper that takes the word and the list of valid words, so that the closeness rule and the wording of the hint live in one place.

The candidates for a key have to match what the parser accepts at that point. `KnownKey` holds the list of non-setting keys as a local array, and its comment says that `world`, `plane` and `end` are left out because `ParseViewText` handles them first. I need the same array for the hints, so it moves to namespace scope and both functions read it. A second copy would drift as soon as a key is added. The hint's list then adds the three special words and every `viewKey` from `kSettingRows`, so a new setting row is covered without further work.

There is one refinement for keys. The code just after the unknown-key check refuses a repeated key, so suggesting a key that the file has already given would only lead the user into the next error. I therefore leave out keys for which `Reader::Has` is true. This also helps with ties. `crip` is one replacement away from both `crop` and `clip`, and the row for `crop` comes first, so it wins normally. If the file has already given `crop`, the hint is `clip`, which is much more likely to be what was meant.

`world` and `plane` stay in the list regardless, because they take an index and occur on many lines. `end` stays as well. An exact match needs care, though: a line that starts with `end` but carries more words probably reaches the unknown-key branch, since the end marker stands alone. Suggesting `end` for `end` would be absurd, so the helper returns an empty string as soon as the distance to any candidate is zero, and the message stays as it is today.

Cost deserves a thought because `ParseViewText` is also fed by fuzz targets, where a key can be enormous. The distance function takes time proportional to the product of the two lengths. The helper therefore first compares the lengths and skips any candidate whose length differs by more than the allowed slips, since each extra letter needs at least one insertion or deletion. With at most two slips allowed, the table is never built for a word much longer than a real key. The work also happens only once per parse, because the parse fails right there.

The fuzz target that writes a view and reads it back is not affected, because `WriteViewText` stays untouched and so does the set of accepted keys. Callers receive the text through the same `error` string, and `Reader::Fail` keeps its role. The only thing a caller notices is a longer message in the two cases above. The one new include is `<algorithm>`, for `std::min`.

Among tests, I would pin `colourmap` giving `colormap`, `wrold` giving `world` and `modle` giving `model`, since these cover a deletion, a swap and the source line. I would also pin `crip` both without and with a `crop` line before it, which fixes the rule about keys already given. The distant cases matter just as much: an unrelated word and a two-letter word must both produce today's message with nothing after the closing quote.

In each of those tests the result should still be `std::nullopt`, because a hint must not turn into acceptance. A known key such as `threshold` should still parse as before, which guards the move of the key array. The comment on that array has to move with it and name `KnownKey` explicitly, as "before it calls this" would no longer point at anything. The overview at the top of the file gains a sentence about the hint.

@@ -6,10 +6,12 @@
  * two stages. Its line loop checks the magic line, stores points as they come, collects every
  * other known key with its line number in the Reader's map, and refuses duplicates, unknown keys
  * and text after "end"; CheckComplete, ReadVolume and ReadSettings then take values from the map.
+ * DidYouMean adds the nearest valid word to the message about a misspelt key or source kind.
  * CaptureView and ApplyViewSettingsAndGeometry move state between a Session and a ViewState.
  */
 #include "scene/view_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -59,6 +61,57 @@
     // refused here.
     if (!d || std::fabs(*d) > kLargestCoordinate) return std::nullopt;
     return ParseFloatNumber(word);
+}
+
+// The most slips a word may be away from a valid one and still be taken for a misspelling of it.
+constexpr std::size_t kMostSlips = 2;
+
+// How many slips turn a into b: a character inserted, deleted or replaced, or two neighbours
+// swapped, counts as one. A swapped pair is not changed again.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the first i characters of a to the first j of b. A swap looks
+    // two rows back, so three rows are kept.
+    std::vector<std::size_t> twoBack(b.size() + 1);
+    std::vector<std::size_t> oneBack(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        twoBack.swap(oneBack);
+        oneBack.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = oneBack[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, oneBack[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// " (did you mean 'x'?)" with the word of valid nearest to word, the first of equally near ones;
+// "" when none is near enough, or when word is itself in the list.
+std::string DidYouMean(std::string_view word, std::span<const std::string_view> valid) {
+    // One slip for every three letters: in a short word two changes make another word altogether.
+    const std::size_t most = std::min(word.size() / 3, kMostSlips);
+    std::string_view nearest;
+    std::size_t fewest = most + 1;
+    for (const std::string_view v : valid) {
+        // Each letter of difference in length is a slip, so an overlong word is passed over
+        // without being compared.
+        const std::size_t gap =
+            v.size() > word.size() ? v.size() - word.size() : word.size() - v.size();
+        if (gap > most) continue;
+        const std::size_t slips = EditDistance(word, v);
+        if (slips == 0) return "";
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = v;
+        }
+    }
+    if (nearest.empty()) return "";
+    return " (did you mean '" + std::string(nearest) + "'?)";
 }
 
 // Holds the caller's error string by reference. Every helper returns bool, so a caller can stop
@@ -153,7 +206,10 @@
         v.model = value;
         return true;
     }
-    if (kind != "raw" && kind != "open") return r.Fail("unknown source kind '" + kind + "'");
+    if (kind != "raw" && kind != "open") {
+        constexpr std::string_view kKinds[] = {"model", "raw", "open"};
+        return r.Fail("unknown source kind '" + kind + "'" + DidYouMean(kind, kKinds));
+    }
     v.path = value;
     // The upper bound of INT64_MAX means the cast to uint64_t below never sees a negative value.
     if (!r.Int("file-bytes", 0, INT64_MAX, n)) return false;
@@ -306,13 +362,14 @@
     return r.Floats("eye-distance", &eyeDistance, 1);
 }
 
-// "world", "plane" and "end" are not listed here, because ParseViewText handles them before it
-// calls this.
+// The keys that are not settings. "world", "plane" and "end" are not listed here, because
+// ParseViewText handles them before it calls KnownKey.
+constexpr std::string_view kOtherKeys[] = {
+    "program",    "source",   "file-bytes", "open-resample", "open-window",      "raw-shape",
+    "raw-aspect", "raw-type", "raw-bytes",  "raw-reverse",   "raw-header-bytes", "eye-distance",
+};
+
 bool KnownKey(const std::string& key) {
-    constexpr std::string_view kOtherKeys[] = {"program",       "source",           "file-bytes",
-                                               "open-resample", "open-window",      "raw-shape",
-                                               "raw-aspect",    "raw-type",         "raw-bytes",
-                                               "raw-reverse",   "raw-header-bytes", "eye-distance"};
     for (const std::string_view k : kOtherKeys) {
         if (key == k) return true;
     }
@@ -320,6 +377,19 @@
         if (key == row.viewKey) return true;
     }
     return false;
+}
+
+// DidYouMean for an unknown key, among the keys the file may still give: one it has given already
+// would only be refused as a repeat.
+std::string SuggestKey(const Reader& r, const std::string& key) {
+    std::vector<std::string_view> valid = {"world", "plane", "end"};
+    for (const std::string_view k : kOtherKeys) {
+        if (!r.Has(std::string(k))) valid.push_back(k);
+    }
+    for (const SettingRow& row : kSettingRows) {
+        if (!r.Has(row.viewKey)) valid.push_back(row.viewKey);
+    }
+    return DidYouMean(key, valid);
 }
 
 }  // namespace
@@ -420,7 +490,7 @@
             continue;
         }
         if (!KnownKey(key)) {
-            r.Fail(where + "unknown key '" + key + "'");
+            r.Fail(where + "unknown key '" + key + "'" + SuggestKey(r, key));
             return std::nullopt;
         }
         // A repeated key is refused at its second line, rather than letting one value overwrite
